SvgCanvas still writes out drawing that a later solid box has painted over completely. When a label area is cleared and relabelled, the old text stays in the SVG beneath the new background. It makes the file larger, and it can still be found and selected there, although the picture never shows it.

A shape that lies wholly beneath one later solid filled box should not appear in the document. Ellipse and clip definitions that no written shape uses should be left out too. Anything even partly visible must stay, and the rendered picture should look as it does today.

The canvas records every call in shapes_ and lets later shapes paint over earlier ones. That is correct for the image, but the text of the document keeps everything that was ever drawn. fillRect pushes a rect element and looks at nothing that is already there, and the fills in rectangle() do the same. The header promises only that a shape covered by a later identical one is left out. A different label under a fresh background is not identical to anything, so it survives.

A relabelled field shows this well. With a solid brush, I call textRect on Rect{10, 10, 110, 30} with "Fe", and then on the same rectangle with "Cu". Each call fills the rectangle, adds a clipPath and adds a text that refers to it, with ids c0 and c1. The two background rects are identical, so the earlier one goes. What remains is the text "Fe", the second rect, the text "Cu" and both clip paths. "Fe" is invisible in the picture and present in the file.

What I need is a box for every shape and a way to know which boxes are painted without holes. The Shape struct already has x1, y1, x2 and y2, and for anything that is not a stroke they are filled with zeros today. I can store the element's left, top, right and bottom there. The header stays as it is, and the zeros gain a meaning. Strokes keep their end coordinates in these members, because document() joins paths from them.

There are two moments at which covered shapes could be removed. document() could do it on a filtered view, but by then an element is only text, and I would have to guess from its attributes whether it is a solid fill. At the time of the drawing call the canvas knows this exactly. Paint order never changes afterwards, so a shape that is covered once stays covered for good. I therefore remove it when the solid box is added, just before the box is pushed. document() remains const and can still be called in the middle of drawing.

Four places paint a full box: the inner fill of a dotted rectangle, the rectangle that is all pen, the ordinary rectangle with a solid brush, and fillRect. An ordinary rectangle with a clear brush writes fill none and shows what is below it, so it must not remove anything. Its stroke is centred half a pen inside the box, so with a solid brush, fill and stroke together reach exactly the outer edges. The dotted rectangle counts only for the area inside its border, which is what its fill really paints. Colours here have no alpha channel, so a fill is always opaque.

Ellipses are never treated as covering anything, since their corners stay open. They can be covered, though, and their box is simply the box given to ellipse(). The stroke stays inside that box because ellipseShape probably takes the pen width off the radii, as the limit on penWidth also suggests. Dotted edges can be covered in the same way as solid lines, and both the brush line and the dots on top of it get the same box.

Strokes need more care, because a line paints beyond its coordinates by half the pen, and only sideways. SVG's default butt caps add nothing at the ends. I take half the width times the share of the length that runs along the other axis. For a one-pixel line from (0, 0) to (10, 0) the stored ends are 0, 0.5 and 10, 0.5, and the painted box is 0, 0 to 10, 1. A fillRect of exactly Rect{0, 0, 10, 1} removes that line under the new code, whereas today both are written.

With a pen of 3, the same line paints from -1 to 2 vertically, so that fillRect leaves it in place, which is right because two rows are still visible. The division by the length comes before the multiplication by half the width. For a horizontal or vertical line the quotient is then exactly 1 or 0, and the comparison with integer edges has no rounding noise. If both ends are clamped to the same far point, the length is zero, and I treat the sideways reach as zero to avoid dividing by it.

The pen width of a stored stroke exists only in its group text, where a missing stroke-width means 1. I read it back from there with strtod. A width such as 100000 can be written as 1e+05, which an integer parse would read as 1. Since pen widths are whole numbers, no decimal point is involved below ten million, and the locale cannot matter there. A separate member would be neater, but it would mean a header change for a value that the group already holds.

For text I ask QFontMetrics for the bounding rectangle around the baseline origin, and shift it to the position that addText already computes. The advance width would be simpler, but a glyph may reach past it, and such a pixel would still show beside a box that is just as wide. Text from textRect is clipped, so I cut its box to the rectangle afterwards. This makes relabelling reliable: whatever the old text was, its box lies within the rectangle that the next call clears. addText always pushes a shape at that point, because textRect has already returned for empty text, so shapes_.back() is the right one.

Definitions are the second half. definitions_ must not shrink, because a clip id is built from its size and would otherwise be handed out twice. ellipseIds_ also remembers shapes that may be used again. So I leave the store alone and filter while writing. document() collects the ids that the kept elements refer to and writes only the definitions with those ids. If none is left, there is no defs element at all. I search only the opening tag of an element, so that drawn text containing something like url(# cannot be taken for a reference.

In the relabelling example the second fill now removes the first rect and the text "Fe". The document holds one rect, the text "Cu" and the single clip path c1, while c0 is not written. Gaps in the numbering are harmless, because ids only need to be unique and to match their references. When nothing is covered, each shape is written with the same element text as before, because the arguments that form those texts do not change.

The cost is one pass over the shapes for every solid box, so a drawing with many boxes does quadratic work in the worst case. The test for one shape is a few comparisons, plus a length for strokes, and the list gets shorter as shapes go. I accept that for diagrams. I also check only against one box at a time. A shape hidden by several boxes together stays, which costs some bytes but never loses anything visible.

Tests should pin down the relabelled rectangle, with the old text and its clip path absent and the new ones present. They should also pin the line under an exactly fitting fillRect, and the same line with a pen of 3, which has to stay. An ellipse below a rectangle with a clear brush must remain, and with a solid brush both its use and its definition must be gone. The existing comparison of the rasterised document with the bitmap is the right guard for the picture itself. Callers of document() pass a title and get a string exactly as they do now.

@@ -3,8 +3,9 @@
  * Solid lines are kept as end coordinates so that document() can chain them; everything else
  * becomes element text at once, with the pen, brush and font set at the time of the call. Ellipses
  * and clip rectangles go to definitions_, and shapes refer to them by id. lineTo and textOut move
- * position_, the start of the next line. document() changes nothing, so drawing may go on after
- * it.
+ * position_, the start of the next line. A box painted solid at once removes the shapes that lie
+ * wholly beneath it; definitions_ only grows, and document() leaves out the definitions that no
+ * written shape refers to. document() changes nothing, so drawing may go on after it.
  */
 #include "toolkit/canvas/SvgCanvas.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/canvas/SvgText.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -19,7 +21,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace toolkit {
 
@@ -67,6 +71,92 @@
                         const std::string& attributes) {
     return "<rect x=\"" + number(left) + "\" y=\"" + number(top) + "\" width=\"" + number(width) +
            "\" height=\"" + number(height) + "\" " + attributes + "/>";
+}
+
+// The area a shape paints at most. An element keeps it in x1, y1, x2 and y2 of its shape, where a
+// stroke keeps its ends.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Box boxAt(Long left, Long top, Long width, Long height) {
+    return {double(left), double(top), double(left + width), double(top + height)};
+}
+
+// Shared edges count as covered: a box covers another of the same size and place.
+bool covers(const Box& outer, const Box& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The area of a straight stroke. Its ends are cut square, so the pen reaches out only sideways:
+// a level line grows by half the pen up and down and not at all to the left and right.
+Box strokeBox(double x1, double y1, double x2, double y2, double width) {
+    const double dx = std::abs(x2 - x1);
+    const double dy = std::abs(y2 - y1);
+    const double length = std::hypot(dx, dy);
+    // Two far ends may have been held to the same point, which leaves no length to divide by.
+    // Dividing first gives exactly 1 or 0 for level and upright lines.
+    const double sideX = length == 0 ? 0 : width / 2 * (dy / length);
+    const double sideY = length == 0 ? 0 : width / 2 * (dx / length);
+    return {std::min(x1, x2) - sideX, std::min(y1, y2) - sideY, std::max(x1, x2) + sideX,
+            std::max(y1, y2) + sideY};
+}
+
+// Reads the pen width back from the text strokeGroup() made.
+double strokeWidthOf(const std::string& group) {
+    constexpr std::string_view Name = "stroke-width=\"";
+    const std::size_t at = group.find(Name);
+    if (at == std::string::npos) {
+        return 1; // the default, which is not written
+    }
+    // Read as a double because a round width may be written with an exponent.
+    return std::strtod(group.c_str() + at + Name.size(), nullptr);
+}
+
+// Adds an element that paints nothing outside its box. A template, as this one and the next take
+// the canvas's list of shapes, whose type is private to it.
+template <typename Shapes>
+void addElement(Shapes& shapes, const Box& box, std::string element, std::string group = {}) {
+    shapes.push_back({std::move(group), false, box.left, box.top, box.right, box.bottom,
+                      std::move(element)});
+}
+
+// Adds an element that paints every pixel of its box. What lies wholly beneath it can never be
+// seen again, whatever is drawn later, and is removed.
+template <typename Shapes>
+void addOpaque(Shapes& shapes, const Box& box, std::string element) {
+    std::erase_if(shapes, [&box](const auto& shape) {
+        if (shape.stroke) {
+            return covers(box, strokeBox(shape.x1, shape.y1, shape.x2, shape.y2,
+                                         strokeWidthOf(shape.group)));
+        }
+        return covers(box, Box{shape.x1, shape.y1, shape.x2, shape.y2});
+    });
+    addElement(shapes, box, std::move(element));
+}
+
+// The part of an element's opening tag from behind a marker up to an end character, or nothing
+// without the marker. Drawn text comes after the opening tag and is not searched.
+std::string tagPart(const std::string& element, std::string_view marker, char end) {
+    const std::string_view tag = std::string_view(element).substr(0, element.find('>'));
+    const std::size_t at = tag.find(marker);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = tag.substr(at + marker.size());
+    return std::string(rest.substr(0, rest.find(end)));
+}
+
+// The id of the definition an element refers to, or nothing if it stands alone.
+std::string referenceOf(const std::string& element) {
+    if (element.starts_with("<use ")) {
+        return tagPart(element, "href=\"#", '"');
+    }
+    return tagPart(element, "url(#", ')');
 }
 
 } // namespace
@@ -114,25 +204,16 @@
     // Dashes are measured along the path, where a slanted step is longer than a pixel: at 45
     // degrees it is about 1.414, so three steps make a dash of about 4.243.
     const double stepLength = std::hypot(ux, uy);
+    const Box box = strokeBox(shape.x1, shape.y1, shape.x2, shape.y2, penWidth);
     if (brush.solid) {
-        shapes_.push_back({{},
-                           false,
-                           0,
-                           0,
-                           0,
-                           0,
-                           line + " stroke=\"" + svgColour(brush.colour) + "\"" + width + "/>"});
+        addElement(shapes_, box,
+                   line + " stroke=\"" + svgColour(brush.colour) + "\"" + width + "/>");
     }
     // Pushed after the brush line so that the dots lie on top of it. The single dash number serves
     // for dash and gap alike.
-    shapes_.push_back({{},
-                       false,
-                       0,
-                       0,
-                       0,
-                       0,
-                       line + " stroke=\"" + svgColour(pen.colour) + "\"" + width +
-                           " stroke-dasharray=\"" + number(3 * stepLength) + "\"/>"});
+    addElement(shapes_, box,
+               line + " stroke=\"" + svgColour(pen.colour) + "\"" + width +
+                   " stroke-dasharray=\"" + number(3 * stepLength) + "\"/>");
 }
 
 void SvgCanvas::lineTo(int x, int y) {
@@ -156,16 +237,12 @@
         // Fills only the area within the border, since addSegment paints the brush between the
         // dots. A box 10 wide with a one-pixel pen gets a fill 8 wide, starting at left + 1.
         if (brush.solid && width > 2 * penWidth && height > 2 * penWidth) {
-            shapes_.push_back(
-                {{},
-                 false,
-                 0,
-                 0,
-                 0,
-                 0,
-                 rectElement(bound(left + penWidth), bound(top + penWidth),
-                             double(width - 2 * penWidth), double(height - 2 * penWidth),
-                             "fill=\"" + svgColour(brush.colour) + "\"")});
+            addOpaque(shapes_,
+                      boxAt(left + penWidth, top + penWidth, width - 2 * penWidth,
+                            height - 2 * penWidth),
+                      rectElement(bound(left + penWidth), bound(top + penWidth),
+                                  double(width - 2 * penWidth), double(height - 2 * penWidth),
+                                  "fill=\"" + svgColour(brush.colour) + "\""));
         }
         // The dot pattern runs along each edge from corner pixel to corner pixel.
         const Point corners[] = {{int(left), int(top)},
@@ -182,14 +259,9 @@
     // Equality belongs here: a pen of 2 on each side uses up a box 4 wide.
     if (width <= 2 * penWidth || height <= 2 * penWidth) {
         // The outline leaves no inside: the box is all pen.
-        shapes_.push_back({{},
-                           false,
-                           0,
-                           0,
-                           0,
-                           0,
-                           rectElement(bound(left), bound(top), double(width), double(height),
-                                       "fill=\"" + svgColour(pen.colour) + "\"")});
+        addOpaque(shapes_, boxAt(left, top, width, height),
+                  rectElement(bound(left), bound(top), double(width), double(height),
+                              "fill=\"" + svgColour(pen.colour) + "\""));
         return;
     }
     // The stroke is centred on the path, so the path runs half a pen inside the box.
@@ -199,14 +271,16 @@
     if (penWidth != 1) {
         attributes += " stroke-width=\"" + number(penWidth) + "\"";
     }
-    shapes_.push_back({{},
-                       false,
-                       0,
-                       0,
-                       0,
-                       0,
-                       rectElement(bound(left + half), bound(top + half), double(width - penWidth),
-                                   double(height - penWidth), attributes)});
+    const Box box = boxAt(left, top, width, height);
+    std::string element = rectElement(bound(left + half), bound(top + half),
+                                      double(width - penWidth), double(height - penWidth),
+                                      attributes);
+    // With a clear brush the inside still shows what was drawn before.
+    if (brush.solid) {
+        addOpaque(shapes_, box, std::move(element));
+    } else {
+        addElement(shapes_, box, std::move(element));
+    }
 }
 
 // Returns the id of an ellipse whose box starts at the origin, defining it on first use. The
@@ -249,9 +323,11 @@
     // give the same stroke width.
     const int penWidth = static_cast<int>(std::min<Long>(penWidthOf(pen), std::min(width, height)));
     const std::string id = ellipseShape(int(width), int(height), penWidth);
-    shapes_.push_back({strokeGroup(pen.colour, penWidth), false, 0, 0, 0, 0,
-                       "<use xlink:href=\"#" + id + "\" x=\"" + number(bound(left)) + "\" y=\"" +
-                           number(bound(top)) + "\"/>"});
+    // Never opaque, as the corners of the box stay open.
+    addElement(shapes_, boxAt(left, top, width, height),
+               "<use xlink:href=\"#" + id + "\" x=\"" + number(bound(left)) + "\" y=\"" +
+                   number(bound(top)) + "\"/>",
+               strokeGroup(pen.colour, penWidth));
 }
 
 // Paints with the brush's colour whether or not the brush is solid; textOut and textRect check
@@ -262,14 +338,9 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    shapes_.push_back({{},
-                       false,
-                       0,
-                       0,
-                       0,
-                       0,
-                       rectElement(bound(rect.left), bound(rect.top), double(width), double(height),
-                                   "fill=\"" + svgColour(brush.colour) + "\"")});
+    addOpaque(shapes_, boxAt(rect.left, rect.top, width, height),
+              rectElement(bound(rect.left), bound(rect.top), double(width), double(height),
+                          "fill=\"" + svgColour(brush.colour) + "\""));
 }
 
 void SvgCanvas::addText(int x, int y, const std::string& text, const std::string& clipId) {
@@ -279,7 +350,14 @@
     const QFont qfont = makeQFont(font, ScreenDotsPerInch);
     // SVG places text by its baseline while y is the top of the line, so the ascent is added: top
     // 20 with an ascent of 11 is written as 31.
-    const int ascent = QFontMetrics(qfont).ascent();
+    const QFontMetrics metrics(qfont);
+    const int ascent = metrics.ascent();
+    // Measured from the start of the baseline. Glyphs may reach past the advance width, so that
+    // width would not do as the box.
+    const QRect ink = metrics.boundingRect(QString::fromStdString(text));
+    const double inkLeft = double(x) + ink.left();
+    const double inkTop = double(y) + ascent + ink.top();
+    const Box box{inkLeft, inkTop, inkLeft + ink.width(), inkTop + ink.height()};
     const std::string group = "font-family=\"" + xmlEscaped(qfont.family().toStdString()) +
                               "\" font-size=\"" + number(qfont.pixelSize()) + "\" fill=\"" +
                               svgColour(font.colour) + "\"";
@@ -288,7 +366,7 @@
     if (!clipId.empty()) {
         element += " clip-path=\"url(#" + clipId + ")\"";
     }
-    shapes_.push_back({group, false, 0, 0, 0, 0, element + ">" + xmlEscaped(text) + "</text>"});
+    addElement(shapes_, box, element + ">" + xmlEscaped(text) + "</text>", group);
 }
 
 void SvgCanvas::textOut(int x, int y, const std::string& text) {
@@ -323,6 +401,13 @@
         rectElement(bound(rect.left), bound(rect.top), double(width), double(height), "") +
         "</clipPath>");
     addText(x, y, text, id);
+    // Nothing of the text shows outside the clip, so its box ends there too. A later call that
+    // clears the same rectangle then always covers it.
+    Shape& shape = shapes_.back();
+    shape.x1 = std::max(shape.x1, double(rect.left));
+    shape.y1 = std::max(shape.y1, double(rect.top));
+    shape.x2 = std::min(shape.x2, double(rect.right));
+    shape.y2 = std::min(shape.y2, double(rect.bottom));
 }
 
 int SvgCanvas::textWidth(const std::string& text) {
@@ -360,12 +445,22 @@
                       "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" " +
                       size + " viewBox=\"0 0 " + number(width_) + " " + number(height_) +
                       "\" xml:space=\"preserve\">\n<title>" + xmlEscaped(title) + "</title>\n";
-    if (!definitions_.empty()) {
-        out += "<defs>";
-        for (const std::string& definition : definitions_) {
-            out += definition;
-        }
-        out += "</defs>\n";
+    // A definition stays in definitions_ when the shapes that used it are removed, since ids are
+    // counted from its size; only those still referred to are written.
+    std::unordered_set<std::string> used;
+    for (std::size_t k = 0; k < shapes_.size(); ++k) {
+        if (kept[k] && !shapes_[k].stroke) {
+            used.insert(referenceOf(shapes_[k].element));
+        }
+    }
+    std::string definitions;
+    for (const std::string& definition : definitions_) {
+        if (used.contains(tagPart(definition, " id=\"", '"'))) {
+            definitions += definition;
+        }
+    }
+    if (!definitions.empty()) {
+        out += "<defs>" + definitions + "</defs>\n";
     }
     // Null means that no shape has been written yet, whereas an empty group means shapes that
     // stand outside any group element. It points into shapes_, which does not change during this
